LoadPlacement answers FALSE for a stored rectangle of the wrong size, yet still overwrites the caller's flags and show command. StorePlacement can also leave a new rectangle beside older flags or show command when a later write fails. A damaged or partly stored placement should count as none, so that a frame doesn't open from mixed values.

A placement is three separate profile values: Rect, Flags and ShowCmd. LoadPlacement decides whether there is one from Rect alone, but it only half acts on that decision. When the size of Rect is not sizeof(RECT), it leaves rectNormal alone and returns FALSE, but still assigns nFlags and nShowCmd from the profile. A caller that passed in defaults gets FALSE with two of its three values replaced. With a Rect of 12 bytes, Flags 2 and ShowCmd 3, a caller passing 0 and 1 gets FALSE and is left holding 2 and 3. After the change it gets FALSE and still holds 0 and 1.

StorePlacement has the matching weakness. It writes Rect first and ignores the result of all three writes. Suppose the profile holds ShowCmd 3, the new placement has ShowCmd 1, and the write of ShowCmd fails. The new Rect then stands beside the old 3, and LoadPlacement returns TRUE for a combination that no frame ever had.

Since loading already treats Rect as the sign that a placement exists, I keep that rule and make both functions follow it. LoadPlacement returns as soon as the size is wrong, before it touches any output, and still frees the buffer on that path. StorePlacement removes the old Rect, writes Flags and ShowCmd, and writes the new Rect only if both succeed. Packing everything into one binary value would also work, but it would change the stored format and lose placements already saved. The names, types and contents of the three values stay the same.

The price is that a failed store also discards the previous placement, which I prefer to a mixed one. I ignore the result of removing Rect, because on a first store there is nothing to remove and the call may well report that as a failure. If an existing Rect cannot be removed, a mixture remains possible. A test should store a Rect of the wrong size and check that all three arguments keep their values, and also check that a normal store followed by a load returns the same placement.

@@ -147,22 +147,29 @@
     UINT bytes = 0;
     if (!app->GetProfileBinary(kPlacementSection, L"Rect", &data, &bytes))
         return FALSE;
-    const BOOL whole = bytes == sizeof(RECT);
-    if (whole)
-        rectNormal = *reinterpret_cast<const RECT*>(data);
+    if (bytes != sizeof(RECT)) {
+        // No placement: the caller's values stay as they are.
+        delete[] data;
+        return FALSE;
+    }
+    rectNormal = *reinterpret_cast<const RECT*>(data);
     delete[] data;
     nFlags = static_cast<int>(app->GetProfileInt(kPlacementSection, L"Flags", 0));
     nShowCmd = static_cast<int>(app->GetProfileInt(kPlacementSection, L"ShowCmd", SW_SHOWNORMAL));
-    return whole;
+    return TRUE;
 }
 
 void CHostStateStore::StorePlacement(const CRect& rectNormal, int nFlags, int nShowCmd)
 {
     CWinApp* app = AfxGetApp();
     RECT rect = rectNormal;
-    app->WriteProfileBinary(kPlacementSection, L"Rect", reinterpret_cast<LPBYTE>(&rect), sizeof(rect));
-    app->WriteProfileInt(kPlacementSection, L"Flags", nFlags);
-    app->WriteProfileInt(kPlacementSection, L"ShowCmd", nShowCmd);
+    // LoadPlacement knows a placement by its rectangle: the old one goes
+    // first and the new one comes last, so that a placement stored in part
+    // counts as none.
+    app->WriteProfileString(kPlacementSection, L"Rect", nullptr);
+    if (app->WriteProfileInt(kPlacementSection, L"Flags", nFlags) &&
+        app->WriteProfileInt(kPlacementSection, L"ShowCmd", nShowCmd))
+        app->WriteProfileBinary(kPlacementSection, L"Rect", reinterpret_cast<LPBYTE>(&rect), sizeof(rect));
 }
 
 // ---- The application.
